Reset or Rewrite on a file that is still open carries on with the new open even when closing the old one failed, and Eof can answer false when the file position cannot be read. Both should stop at that first failure: the file stays closed, and Eof answers true, so callers do not continue past an error.

Both faults have the same cause: a step fails, its error is stored as the I/O result, and the function continues as if the step had succeeded. `Open` checks `IoPending()` on entry, but if `file.mode` is not `Closed` it then calls `Close(file)` and never looks at the outcome. `Eof` passes an error from `PositionOfHandle` to `SetIoResult` and still goes on to compare `position` with `bytes`. The rule for this layer is that further file operations do nothing while a code is pending, so both functions break it partway through.

In `Open` the case matters because closing a file made with `Rewrite` is what renames it over the old one, and that can fail. Suppose the close leaves code 5. Today `Open` goes on to the name check and then probably opens the file, so the program has an open file and a pending 5 together. With a second `IoPending()` check straight after `Close(file)`, it returns with 5 pending and opens nothing. The entry check has already ruled out an older code, so anything pending at that point comes from this close. That is why I can test the I/O result and leave `Close` without a return value.

In `Eof`, take a 300-byte file whose position cannot be read. `position` probably keeps its initial 0, so `0 >= 300` gives false and a loop that reads until the end goes round again. Returning true right after the error is stored gives the answer that the comment on the `Usable` check already promises for a pending error. A failed size query probably leaves `bytes` at 0, which already yields true, but I return explicitly there as well, so that the answer does not depend on what a failed call leaves in its output.

A test should make the close or rename fail through `InjectFault`, call `Reset` on the open file, and expect the error code with `mode` at `Closed`. `InjectFault` has no kind for position queries, so the `Eof` case is harder to isolate: an invalid handle probably fails both queries, and that already gives true today.

@@ -23,7 +23,12 @@
 void Open(File& file, detail::OpenIntent intent, uint32_t recordSize) {
     if (detail::IoPending()) return;
     // An open file is closed first, since its handle would be lost when the new one is stored.
-    if (file.mode != FileMode::Closed) Close(file);
+    if (file.mode != FileMode::Closed) {
+        Close(file);
+        // When that close fails, nothing new is opened; the program would otherwise hold an open
+        // file together with the error of the old one.
+        if (detail::IoPending()) return;
+    }
     assert(recordSize > 0);
     if (file.name.empty()) {
         SetIoResult(kFileNotFound);
@@ -144,8 +149,16 @@
     // True for a closed file or a pending error, so that a loop reading until the end stops.
     if (!Usable(file)) return true;
     int64_t position = 0, bytes = 0;
-    if (const int error = detail::PositionOfHandle(file.handle, position)) SetIoResult(error);
-    if (const int error = detail::SizeOfHandle(file.handle, bytes)) SetIoResult(error);
+    // A failed query counts as the end too. A position still at 0 would look like the start of the
+    // file, and the loop would go on.
+    if (const int error = detail::PositionOfHandle(file.handle, position)) {
+        SetIoResult(error);
+        return true;
+    }
+    if (const int error = detail::SizeOfHandle(file.handle, bytes)) {
+        SetIoResult(error);
+        return true;
+    }
     // Compared in bytes, not records: at position 256 of 300 the end is not yet reached, even with
     // records of 128.
     return position >= bytes;
